Several rescue tests accept a rescue file on the strength of one item's name. A rescue that loses its trailing bytes, or carries a wrong undecoded record, can still show "Edited" there and pass, even in the test that says a second signal does not cut the rescue short.

Where a rescue name is taken, the folder cannot be synced, the folder name needs quoting, a second signal arrives or the tree is a link, the tests should require the complete expected tree. They should also notice changes to the slot's other files and leftover files.

Five tests in this file judge a rescue by `item_name_in(..., 1)` being "Edited". That helper loads the file and returns the name of the item at record 1, so it shows that the edit arrived and that the file loads. It says nothing about the other records or the bytes after them, and those are most of what a player would copy back over SAVETREE.DAT.

The gap matters because of how a rescue is made. The records that the editor does not decode are held only as positions in the loaded file, and their bytes are copied from that file when the tree is written. `typical_tree` is built with such records between its items and with extra bytes at the end. A fault in the copying would therefore damage exactly the parts that the name check never looks at.

Take a rescue in which one byte inside an undecoded record is wrong. Today `item_name_in(kRescue, 1)` still returns "Edited" and the check passes. With a whole-file comparison, `first_difference` returns a text such as "byte 7: 1 vs 2", which is not empty, so the test fails and says where. A correct rescue gives "Edited" from the first check and an empty string from the second, so it passes both.

The second-signal test is the clearest case. Its name promises that the rescue is not cut short, yet the present lines check only the exit status, the name and the slot's tree. A file cut somewhere in its trailing extra bytes probably still loads, because the loader takes whatever follows the last record as extra. It would then return "Edited" as well. Comparing the full contents reports different sizes, which is the failure that this test exists to catch.

I put the comparison in one helper, `expect_whole_rescue`, which takes the rescue's path. It keeps the name check, since that check proves that the file loads as a tree and gives the loader's reason if it does not. It then compares the bytes with `with_name_edited(typical_tree().bytes())`. The helper belongs right after `with_name_edited`, before the path helpers, because it depends on that function and needs no absolute path.

The alternative is to pass the original bytes into the helper. Some of these tests do not keep what `make_game` returns, so they would each need another variable for a value that is always the same tree. `typical_tree()` with its default argument should build the same bytes on every call, and the linked test writes that same tree to its target. Building the expected value inside the helper keeps the calls short. I prefer `first_difference` to a plain string comparison because a tree is binary, and printing two whole trees on failure would help nobody.

The header of the editor's actions promises that `keep_unsaved_edits` touches nothing besides the rescue. The tests for a taken name, an unsynced folder and a quoted folder name do not check this for the slot's tree and backup beside their rescue checks. I add both comparisons there, against `typical_tree().bytes()` and `kOldBackup`. The second-signal test already compares the tree with `original`, so it needs only the backup.

Leftover files are the other side of the same promise. Where the first rescue name is free, the folder should hold SAVENAME.TXT, SAVETREE.BAK, SAVETREE.DAT and SAVETREE.DAT.relkit-rescue. I compare the full listing in the unsynced-folder, quoted-name and second-signal tests, so a temporary file that survives an interrupted or partly failed rescue shows up. The taken-name test has varying names in the folder, so there I add no listing and rely on the count of names that it already checks.

The linked tree differs in two ways. That slot is made without a backup, so its listing has three names: SAVENAME.TXT, SAVETREE.DAT and the rescue. Its original bytes live in elsewhere/game.dat, which the test already compares with `original`, so another comparison of the slot's tree would repeat that check through the link. What it lacks is the comparison of the rescue itself and a look at the slot folder. The listing of elsewhere already covers the target's side.

All of these expectations should hold for the program as it stands. The fault in the folder sync concerns only durability after the rescue has its name, so neither the contents nor the listing should depend on it, and the file is read back in the test's own process, where no fault is armed. The quoted-name test has changed into its odd folder before the slot is made, so the relative paths still resolve there. In the second-signal test, the expected status still shows that the first signal decides how the process ends, and the new checks pin down that what it leaves behind is complete.

@@ -51,6 +51,16 @@
   // six bytes and pull the rest of the tree one place forward.
   edited.replace(typical_tree().body_offset(1) + kItemNameAt, 7, std::string("Edited\0", 7));
   return edited;
+}
+
+// The rescue at `rescue` is all of typical_tree() with the one edit. The name by itself would not
+// show that: it lies in record 1, so a rescue with later bytes lost or wrong could still give it.
+// It is asked for all the same, as that proves the file loads as a tree.
+void expect_whole_rescue(const std::string& rescue) {
+  EXPECT_EQ(item_name_in(rescue, 1), "Edited") << rescue;
+  // A tree is binary, so a failure names the first differing byte and does not print both files.
+  EXPECT_EQ(first_difference(read_file(rescue), with_name_edited(typical_tree().bytes())), "")
+      << rescue;
 }
 
 // The editor reports a rescue by its absolute path, so the expected text is built from the current
@@ -236,7 +246,10 @@
   expect_status(r, 128 + SIGTERM);
 
   const std::string used = std::string("save0/") + c.used;
-  EXPECT_EQ(item_name_in(used, 1), "Edited");
+  expect_whole_rescue(used);
+  // Looking for a free name must not end at one of the slot's own files either.
+  EXPECT_EQ(first_difference(read_file("save0/SAVETREE.DAT"), typical_tree().bytes()), "");
+  EXPECT_EQ(read_file(kBackup), kOldBackup);
   EXPECT_NE(r.err.find(kept_note(used)), std::string::npos) << r.err;
   for (const auto& [taken, kind] : c.taken) {
     const std::string path = std::string("save0/") + taken;
@@ -360,7 +373,13 @@
   s.check([] { pc::testing::fail_file_op(FileOp::kFolderSync, "save0"); }).signal(SIGHUP);
   ChildResult r = run_editor(no_setup, s);
   expect_status(r, 128 + SIGHUP);
-  EXPECT_EQ(item_name_in(kRescue, 1), "Edited");
+  expect_whole_rescue(kRescue);
+  EXPECT_EQ(first_difference(read_file("save0/SAVETREE.DAT"), typical_tree().bytes()), "");
+  EXPECT_EQ(read_file(kBackup), kOldBackup);
+  // The rescue has its final name by the time the folder is synced, so no temporary file is left.
+  EXPECT_EQ(folder_listing("save0"),
+            (std::vector<std::string>{"SAVENAME.TXT", "SAVETREE.BAK", "SAVETREE.DAT",
+                                      "SAVETREE.DAT.relkit-rescue"}));
   EXPECT_NE(read_file("relkit.log").find("The folder of " + full(kRescue) + " could not be synced"),
             std::string::npos);
 }
@@ -409,7 +428,13 @@
   s.signal(SIGHUP);
   ChildResult r = run_editor(no_setup, s);
   expect_status(r, 128 + SIGHUP);
-  EXPECT_EQ(item_name_in(kRescue, 1), "Edited");
+  // Only the report is quoted: the files are found under the folder's real name.
+  expect_whole_rescue(kRescue);
+  EXPECT_EQ(first_difference(read_file("save0/SAVETREE.DAT"), typical_tree().bytes()), "");
+  EXPECT_EQ(read_file(kBackup), kOldBackup);
+  EXPECT_EQ(folder_listing("save0"),
+            (std::vector<std::string>{"SAVENAME.TXT", "SAVETREE.BAK", "SAVETREE.DAT",
+                                      "SAVETREE.DAT.relkit-rescue"}));
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
   // This is the shell's $'...' quoting, with \e for ESC and \a for BEL, so kept_note, which
   // expects the bare path, cannot be used. The path is checked only from the folder name on, as
@@ -462,8 +487,14 @@
   ChildResult r = run_editor(no_setup, s);
   // 129 shows that the first signal decided the end; SIGTERM would have given 143.
   expect_status(r, 128 + SIGHUP);
-  EXPECT_EQ(item_name_in(kRescue, 1), "Edited");
+  // Cut short could mean a rescue without its last bytes, or a temporary file never renamed, so
+  // both the whole content and the listing are compared.
+  expect_whole_rescue(kRescue);
   EXPECT_EQ(read_file("save0/SAVETREE.DAT"), original);
+  EXPECT_EQ(read_file(kBackup), kOldBackup);
+  EXPECT_EQ(folder_listing("save0"),
+            (std::vector<std::string>{"SAVENAME.TXT", "SAVETREE.BAK", "SAVETREE.DAT",
+                                      "SAVETREE.DAT.relkit-rescue"}));
 }
 
 // A linked tree: the rescue stays in the slot folder, the link's target and
@@ -482,7 +513,11 @@
   retype(s, form::kName, "Edited");
   s.signal(SIGHUP);
   expect_status(run_editor(no_setup, s), 128 + SIGHUP);
-  EXPECT_EQ(item_name_in(kRescue, 1), "Edited");
+  expect_whole_rescue(kRescue);
+  // No backup here: this slot was made without one, and a rescue makes none.
+  EXPECT_EQ(folder_listing("save0"),
+            (std::vector<std::string>{"SAVENAME.TXT", "SAVETREE.DAT",
+                                      "SAVETREE.DAT.relkit-rescue"}));
   EXPECT_EQ(read_file("elsewhere/game.dat"), original);
   // Resolving the link before choosing the folder would have put the rescue here, next to the
   // target.
